When the database already holds an SUser table, createDataBase reports success by the table's name alone. If that table lacks the name or description column, the login page carries on with a store that cannot keep or list remembered logins. A table short of either column should become usable in place, keeping its rows. The return values should stay as they are, and a failed repair should be logged.

createDataBase counts the entries in sqlite_master with type 'table' and the name in kTable, and returns 1 as soon as that count is not zero. The name is all it checks. A table SUser that has uid but no description passes in the same way as a complete one, although SQLite rejects any statement that names a missing column. The insert and the select for remembered logins probably name both name and description, so they would fail for as long as that file exists. The login page calls createDataBase without looking at the result, so this is the natural moment to put the table right.

I complete the table in the branch that finds it, just before it returns 1. PRAGMA table_info(SUser) gives one row per column, and for whichever of name and description is absent I run ALTER TABLE SUser ADD COLUMN. Dropping and recreating the table would be shorter, but it would throw away the logins the user still has. SQLite's ADD COLUMN leaves the existing rows in place and gives them NULL in the new column. The comment above the password reader promises the empty text for NULL, so an old row should come back with its name and an empty password.

Take a table created with only uid and name, holding one row. Today the count is 1 and the function returns 1, with description still missing. With the change, the pragma yields uid and name, description is added as VARCHAR(100), and the function returns 1. For a table that has both columns, the pragma is the only extra statement and nothing is written.

The result stays 1 even when the pragma or an ALTER TABLE fails. The header defines 1 as the table existing already and ties -1 to a failed creation, and an existing test expects 1 from a second call over the same connection. A failure is therefore logged with lastErrorMessage, as a warning in the services category. The comparison of column names ignores case, because SQLite does so too: a column declared as Name would otherwise be taken for missing, and ADD COLUMN would fail as a duplicate. I limit the repair to the two text columns, since ADD COLUMN cannot add a primary key such as uid. The two types should match those in the CREATE TABLE statement, which is worth checking whenever either place changes.

A test should create SUser by hand with uid and name, insert a row, and call createDataBase. It should expect 1, find the old row again with an empty password, and then save and read back a login that has a password. A second case should leave out name instead. A third should call createDataBase twice on a complete table and check that the column list is the same afterwards.

@@ -19,6 +19,38 @@
 namespace {
 
 const QString kTable = QStringLiteral("SUser");
+
+// Gives a table SUser that is there already the text columns this store
+// works with, where it lacks them; its rows stay and hold NULL in a new
+// column. A failure is logged and leaves the table as far as it got.
+void addMissingColumns(plat::Database& database)
+{
+    struct Column {
+        QString name;
+        QString type; // as in the CREATE TABLE of createDataBase
+    };
+    const Column needed[] = {
+        {QStringLiteral("name"), QStringLiteral("VARCHAR(50)")},
+        {QStringLiteral("description"), QStringLiteral("VARCHAR(100)")},
+    };
+    const auto info = database.executeQuery(QStringLiteral("PRAGMA table_info(SUser)"), QVariantList());
+    if (!info) {
+        qCWarning(lcServices).noquote() << "cannot read the columns of SUser:" << database.lastErrorMessage();
+        return;
+    }
+    QStringList present;
+    for (const QVariantMap& row : *info)
+        present << plat::stringValue(row.value(QStringLiteral("name")));
+    for (const Column& column : needed) {
+        // SQLite ignores the case of column names, so "Name" counts as present.
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        if (!database.executeUpdate(
+                QStringLiteral("ALTER TABLE SUser ADD COLUMN %1 %2").arg(column.name, column.type)))
+            qCWarning(lcServices).noquote() << "cannot add a column to SUser:" << column.name
+                                            << database.lastErrorMessage();
+    }
+}
 
 // The password as the login page gets it back: the decoded column without
 // the blanks that the cipher's padding left; the empty text for NULL, unset
@@ -62,8 +94,11 @@
         QStringLiteral("select count(*) from sqlite_master where type ='table' and name = ?"), {kTable});
     // A failed lookup also falls through to CREATE TABLE, which has no IF NOT EXISTS, so a table
     // that is already there then gives -1.
-    if (rows && !rows->empty() && plat::intValue(rows->front().value(QStringLiteral("count(*)"))) != 0)
+    if (rows && !rows->empty() && plat::intValue(rows->front().value(QStringLiteral("count(*)"))) != 0) {
+        // Still 1 when a column cannot be added: the table does exist.
+        addMissingColumns(db());
         return 1;
+    }
     // AUTOINCREMENT does not hand out a used uid again, so a later insert has the larger uid; the
     // newest-first order in findWithUid rests on this.
     const bool made = db().executeUpdate(
